In the standard-state reference test, a reference entry such as `NAME#dup3` should be compared with the third repeated species of that name in the phase. When our stored names carry a marker in front, every repeat is compared with the first such species instead. The later ones are never checked, and a repeat we do not have passes unnoticed. Each repeat should be matched to its own species, and a missing repeat should be reported as unmatched. An empty stored name must not break the lookup. Please cover the name matching with made-up names, so that it needs no data-file.

The name lookup for a solution phase has two loops. The first compares `species_name(i)` with `clean(name)` and counts `occurrence` down, so `NAME#dup2` selects the second species with exactly that name. The second loop runs when the first finds nothing. It drops the first character of our name before comparing, because the other program drops that character from the neutral species of a SUBI phase. This second loop never looks at `occurrence`, so it always stops at the first species that fits.

Take a phase whose names are `A`, `*N`, `B`, `*N`, `C`, `*N`. The key `N` finds nothing in the first loop, and the second loop gives position 2, which is right. The key `N#dup2` starts with `occurrence` at 2, finds nothing in the first loop, and the second loop gives position 2 again, although its species is at position 4. `N#dup3` also lands on position 2 instead of 6. Even `N#dup4`, which has no species in this phase, is quietly accepted as position 2.

The effect is a hole in the test rather than a wrong number in the engine. The values of the first repeated species are compared several times, while a reading error in a later one goes unseen. The failure is silent because `found` is non-zero, so the entry never reaches `unmatched`. The comment above the lookup says that the file repeats these species after every cation, so this is the normal shape of such a phase and not a rare case.

The second loop has to go on with the same countdown. I keep the remaining value of `occurrence` from the first loop instead of restarting it. With only marked names nothing has been counted yet, so the k-th key reaches the k-th marked species. With `N`, `A`, `*N`, the first loop uses up one occurrence for the plain name, and `N#dup2` then takes the marked one at position 3. A restarted count would look for a second marked species there and find none. The mixed case assumes that plain names come before marked ones in the numbering, which is the order of preference the two loops already express.

I could add the condition to the second loop and stop there, but the rule would then only be exercised through whichever data-files happen to load. I prefer to move the matching into a small function, `position_of`, that takes the names of the phase in order and a key, and returns a position from 1, or 0 for none. It touches no engine table, so a test can hand it made-up names. The caller collects the names once per phase and turns a position into a species index with `PHASE_FIRST(p) + position - 1`. The `<unnamed species K ...>` form already goes by position and stays where it is.

There is one more weak point in the second loop: `substr(1)` on an empty string throws `std::out_of_range`, because position 1 lies beyond its end. An empty stored name in a phase would therefore abort the whole test instead of simply not matching. The function skips empty names in that loop. With `""` and `*N`, the key `N` then gives position 2. A name of one character is no problem, since `substr(1)` gives an empty string for it.

Keys without `#dup` behave as they do now, since `occurrence` starts at 1 and the first match in either loop ends the search. Repeats of plain names also keep their result. What changes is that a repeat of a marked name is compared with its own species, and a repeat that does not exist goes to `unmatched`. The repeats in the shared files should each carry their own record, so these entries should probably still agree with the reference, but that has to be confirmed with a run over the data.

The new test should pin down the marked names with all three repeats and the missing fourth, the plain names with a missing third, the mixed order, and the empty name. The marked repeats are the cases that the present loops get wrong, and the plain ones guard the behaviour that already works.

@@ -47,6 +47,22 @@
 
 std::string species_name(int32_t i) { return clean(SPECIES_NAMES(i).view().substr(0, 28)); }
 std::string phase_name(int32_t p) { return clean(PHASE_NAMES(p).view()); }
+
+// The position (from 1) among a phase's species names of the one a reference
+// key means, 0 for none. "NAME#dupK" is the K-th species of that name; names
+// equal to the key's count first, then those equal without their first
+// character (the marker the other program drops).
+int32_t position_of(const std::vector<std::string>& names, const std::string& key) {
+    const std::string base = clean(key);
+    const auto dup = key.find("#dup");
+    int occurrence = dup == std::string::npos ? 1 : std::atoi(key.c_str() + dup + 4);
+    for (size_t k = 0; k < names.size(); ++k)
+        if (names[k] == base && --occurrence == 0) return static_cast<int32_t>(k + 1);
+    for (size_t k = 0; k < names.size(); ++k)
+        if (!names[k].empty() && names[k].substr(1) == base && --occurrence == 0)
+            return static_cast<int32_t>(k + 1);
+    return 0;
+}
 
 // Reference phase key -> base name ("NAME#n" for a repeated name).
 std::string base_name(const std::string& key) {
@@ -109,6 +125,22 @@
 
 }  // namespace
 
+// A key of a repeated name means its own species, whether the names are
+// stored as the key writes them or with a marker in front.
+TEST(StandardStateReference, RepeatedNamesFindTheirOwnSpecies) {
+    const std::vector<std::string> marked = {"A", "*N", "B", "*N", "C", "*N"};
+    EXPECT_EQ(position_of(marked, "N"), 2);
+    EXPECT_EQ(position_of(marked, "N#dup2"), 4);
+    EXPECT_EQ(position_of(marked, "N#dup3"), 6);
+    EXPECT_EQ(position_of(marked, "N#dup4"), 0);
+    const std::vector<std::string> plain = {"N", "A", "N"};
+    EXPECT_EQ(position_of(plain, "N"), 1);
+    EXPECT_EQ(position_of(plain, "N#dup2"), 3);
+    EXPECT_EQ(position_of(plain, "N#dup3"), 0);
+    EXPECT_EQ(position_of({"N", "A", "*N"}, "N#dup2"), 3);
+    EXPECT_EQ(position_of({"", "*N"}, "N"), 2);
+}
+
 // Every species of every file that loads: the range polynomial reproduces
 // the reference G (relative 1e-9, absolute 1e-6 J/mol near zero) and the
 // magnetic term where the reference gives one.
@@ -149,6 +181,8 @@
                     unmatched.push_back(file + " phase " + key);
                     continue;
                 }
+                std::vector<std::string> names;
+                for (int32_t i = PHASE_FIRST(p); i <= PHASE_LAST(p); ++i) names.push_back(species_name(i));
                 for (const auto& [name, data] : species->members) {
                     int32_t found = 0;
                     // The other program names the neutral species of a SUBI
@@ -162,12 +196,8 @@
                         if (unnamed >= 1 && PHASE_FIRST(p) + unnamed - 1 <= PHASE_LAST(p))
                             found = PHASE_FIRST(p) + unnamed - 1;
                     } else {
-                        const auto dup = name.find("#dup");
-                        int occurrence = dup == std::string::npos ? 1 : std::atoi(name.c_str() + dup + 4);
-                        for (int32_t i = PHASE_FIRST(p); i <= PHASE_LAST(p) && !found; ++i)
-                            if (species_name(i) == clean(name) && --occurrence == 0) found = i;
-                        for (int32_t i = PHASE_FIRST(p); i <= PHASE_LAST(p) && !found; ++i)
-                            if (species_name(i).substr(1) == clean(name)) found = i;
+                        const int32_t position = position_of(names, name);
+                        if (position != 0) found = PHASE_FIRST(p) + position - 1;
                     }
                     if (!found) {
                         unmatched.push_back(file + " " + key + ":" + name);
